The label designer's drawing area gives no way to read a position in millimetres. The ground around the label is empty and the grid lines carry no numbers, so placing an object means guessing by eye.

Show millimetre rulers along the top and left of the label, at a readable density for the current zoom. They should mark the extent of the selected object and the pointer's position, and stay in view when the label is scrolled. Where a ruler then covers part of the label, pressing it must not grab or deselect anything underneath.

The canvas shows the label to scale, but nothing in the painting turns a place on it into a number. paintEvent fills the ground with disabledFill and later paints the grid, the objects, the handles and the guides. The grid lines are unlabelled and can be switched off. Anyone who wants a price 12 mm from the left has to count lines or work by trial.

Rulers fit here because the painter already has everything they need: the label box and the scale s, which is pxPerMm of the draft. I put them in the free margin around the label. A ruler 18 px deep that starts 9 px away from the label needs 27 px, and a static_assert ties that sum to kBoxMarginPx. A second one requires the gap to be larger than half a handle, so a handle on the label's edge is not covered while the ruler sits in the margin.

A ruler that only lives in the margin disappears as soon as a zoomed label is scrolled, which is when it is most useful. The strips are therefore placed at the larger of two positions: their place in the margin and the edge of the visible part of the view. For a box that starts at y = 28, the top strip starts at y = 1 while the view is unscrolled. With the view scrolled down by 100 px, the strip starts at y = 100 and lies over the label. If the view is not visible, the visible region is empty, its corner is (0, 0), and the strip stays in the margin.

I considered separate ruler widgets beside the scroll area. They would have to follow the scroll bars, the zoom and the centring of the label, and the view knows all of that already. Painting them in the view keeps one source for the geometry. The cost is that a stuck ruler covers a band of the label, and scrolling back uncovers it.

Density has to follow the zoom. rulerStep picks the first of 1, 2, 5, 10, 20 and 50 mm that takes at least a given number of pixels, and falls back to 100. At 5 px per mm, a 1 mm tick takes 5 px, which passes the 3 px minimum. Numbers need 30 px: 5 mm gives only 25 px, so they appear every 10 mm, 50 px apart. At 12.5 px per mm, 5 mm takes 62.5 px, so numbers appear every 5 mm.

The far end needs care. On a box 250 px wide at 5 px per mm, the mark for 50 mm falls at 250, one pixel outside. lineCell brings it into column 249, as it is meant to do for one pixel lines. Its number would run off the strip if it were written after the tick, so a number that does not fit there goes before the tick and ends at 248. Today the same spot shows only the ground.

The selected object is marked on both rulers by a band in highlightRow with a secondary line at each end. An object at x = 10 mm and 20 mm wide, drawn at 5 px per mm, gets a band from 50 to 150 on the top ruler. I pass the object rather than precomputed pixels, so that one function serves both directions. Without a selection there is no band.

The pointer gets a line in the primary colour. I avoid guideColor for it, because that colour belongs to the alignment guides and a permanent line in it would suggest a snap. The position is not stored: paintEvent asks QCursor::pos when underMouse is true and maps it into the view. A stored copy would be one more piece of state to clear, while this way Leave only has to repaint the strips.

The pointer line means a repaint on every mouse move, including plain hovering, which so far only changes the cursor. updateRulers limits that repaint to the two strips. The present loop calls paintObject for every object regardless of what needs painting, and wrapping text for all of them on each move would be wasteful. The loop therefore skips objects whose rectangle does not meet the event's region. One pixel of slack around the rectangle allows for rounding of its border.

The order of painting matters too. The rulers come after the guides, since a stuck ruler must not have objects or handles showing through it. The painter's origin is at the label's corner by then, so I move it back before using the strips, which are in widget coordinates. The left ruler goes first and the top one second, so where both are stuck and cross, the top one wins.

Scrolling itself needs one more thing. The scroll area moves the view, and Qt can shift the existing pixels without repainting them. That would carry a stuck ruler along with the label. event therefore requests a full update on QEvent::Move. This costs a full repaint per scroll step, which I accept because the old strip has to be erased as well as the new one drawn.

Input must agree with what is seen. As mousePressEvent stands, a press goes straight to handleAt and objectAt, so it would grab an object hidden beneath a stuck ruler. It now returns early when the position is on a ruler. tapPending_ is already false at that point, so the release cannot count as a tap and clear the selection. Hovering over a ruler restores the normal cursor. A drag already in progress is unaffected, because that branch returns before the hover part.

Callers should notice nothing in the API. Tests work with boxRect, objectRect and handleRect of the view, and none of those changes. The existing check of the dashed guide samples pixels between the label's top and bottom, which an unscrolled ruler does not touch. A test elsewhere that expects bare ground directly above or left of the label would need checking, though I expect such checks to use the view's corners, which stay bare.

A test should grab the view with a selected object and check the band's colour in the top and left strips, away from ticks and numbers, and its absence without a selection. It should also scroll a zoomed label and check that the strip follows the visible edge. A press on that strip over an object should leave both the selection and the drag state as they were. A 50 mm label at zoom 1 is a good case for the last tick, which belongs in column 249 of the box.

@@ -1,11 +1,11 @@
 /*
  * Shows the label being designed and turns mouse and toolbar input into changes of a
- * LabelTemplateDraft. LabelCanvasView paints the label and follows the pointer, leaving snapping,
- * resizing and clamping to the label_canvas geometry functions; LabelDesignerCanvas surrounds it
- * with the toolbar, the scroll area and the status line. Both work on the same draft through a
- * plain pointer, so it has to outlive them, and both report a change through hooks_.changed. The
- * draft holds the state: rebuild copies it into the controls and has the view measured and painted
- * again.
+ * LabelTemplateDraft. LabelCanvasView paints the label with its millimetre rulers and follows the
+ * pointer, leaving snapping, resizing and clamping to the label_canvas geometry functions;
+ * LabelDesignerCanvas surrounds it with the toolbar, the scroll area and the status line. Both work
+ * on the same draft through a plain pointer, so it has to outlive them, and both report a change
+ * through hooks_.changed. The draft holds the state: rebuild copies it into the controls and has
+ * the view measured and painted again.
  */
 #include "features/store/labels/label_designer_canvas.h"
 
@@ -14,10 +14,12 @@
 #include "core/widgets/pickers/pos_dropdown.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QPushButton>
@@ -40,6 +42,20 @@
 // The zoom slider works in thousandths.
 constexpr int kZoomSteps = 1000;
 constexpr int kGridPickerWidth = 88;
+
+// A ruler's depth and its distance from the label. Together they fit into the margin around the
+// label, and the distance leaves room for a handle on the label's edge.
+constexpr int kRulerPx = 18;
+constexpr int kRulerGapPx = 9;
+static_assert(kRulerPx + kRulerGapPx <= kBoxMarginPx);
+static_assert(kRulerGapPx > kHandlePx / 2);
+constexpr int kRulerTextPx = 9;
+// The ticks without a number: every fifth millimetre has the longer one.
+constexpr double kTickPx = 3;
+constexpr double kFifthTickPx = 6;
+// The closest that two ticks and two numbers may come.
+constexpr double kMinTickSpacingPx = 3;
+constexpr double kMinNumberSpacingPx = 30;
 
 // QFont::setPixelSize needs a size above zero, so a small scale falls back to the floor: with a
 // floor of 7, 4.6 gives 7 and 8.6 gives 9.
@@ -98,6 +114,42 @@
 // compared with it. It is 0 when the event names no device.
 int64_t pointerOf(const QMouseEvent *e) { return e->pointingDevice() ? e->pointingDevice()->systemId() : 0; }
 
+// The first of the round steps, in millimetres, that takes at least `minPx` pixels.
+int rulerStep(double pxPerMm, double minPx) {
+    for (const int step : {1, 2, 5, 10, 20, 50})
+        if (step * pxPerMm >= minPx) return step;
+    return 100;
+}
+
+// Where the two rulers lie, in the view's coordinates.
+struct RulerStrips {
+    QRectF top;
+    QRectF left;
+};
+
+// Each ruler has its place in the margin. Once that is scrolled away the ruler stays at the edge of
+// the visible part, over the label.
+RulerStrips rulerStrips(const LabelCanvasView &view) {
+    const QRectF box = view.boxRect();
+    // (0, 0) while the view is not visible, which leaves the rulers in the margin.
+    const QPointF seen = view.visibleRegion().boundingRect().topLeft();
+    const double y = std::max<double>(box.top() - kRulerGapPx - kRulerPx, seen.y());
+    const double x = std::max<double>(box.left() - kRulerGapPx - kRulerPx, seen.x());
+    return {QRectF(box.left(), y, box.width(), kRulerPx), QRectF(x, box.top(), kRulerPx, box.height())};
+}
+
+bool onRuler(const LabelCanvasView &view, QPointF pos) {
+    const RulerStrips rulers = rulerStrips(view);
+    return rulers.top.contains(pos) || rulers.left.contains(pos);
+}
+
+// Repaints the rulers alone, for a pointer that moved without changing the draft.
+void updateRulers(LabelCanvasView &view) {
+    const RulerStrips rulers = rulerStrips(view);
+    view.update(rulers.top.toAlignedRect());
+    view.update(rulers.left.toAlignedRect());
+}
+
 } // namespace
 
 // ---- painting ----
@@ -268,6 +320,69 @@
     p.restore();
 }
 
+namespace {
+
+// One ruler in `strip`, whose start is the label's 0 mm. `marked` is the object whose extent is
+// shown, if any, and `pointer` the pointer's distance from the start in pixels.
+void paintRuler(QPainter &p, const QRectF &strip, bool vertical, double scale, const LabelCanvasObject *marked,
+                std::optional<double> pointer, const QFont &baseFont) {
+    if (scale <= 0) return;
+    const auto c = T::light().colors();
+    const double length = vertical ? strip.height() : strip.width();
+    // `from` to `to` along the ruler, `depth` pixels outwards from the side that faces the label.
+    const auto cell = [&](double from, double to, double depth) {
+        return vertical ? QRectF(strip.right() - depth, strip.top() + from, depth, to - from)
+                        : QRectF(strip.left() + from, strip.bottom() - depth, to - from, depth);
+    };
+    // Through lineCell, so that a mark stands in the same column or row as a grid line there.
+    const auto line = [&](double at, double depth, const QColor &color) {
+        const double start = lineCell(at, length);
+        p.fillRect(cell(start, start + 1, depth), color);
+    };
+    const double from = marked ? (vertical ? marked->y : marked->x) * scale : 0;
+    const double to = marked ? from + (vertical ? marked->h : marked->w) * scale : 0;
+
+    p.save();
+    p.setClipRect(strip, Qt::IntersectClip);
+    p.fillRect(strip, c.surface);
+    if (marked) p.fillRect(cell(from, to, kRulerPx), c.highlightRow);
+    // Separates the ruler from the label when it lies over it.
+    p.fillRect(cell(0, length, 1), c.outline);
+
+    QFont font = baseFont;
+    font.setPixelSize(kRulerTextPx);
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    p.setPen(c.onSurfaceMuted);
+    const int tick = rulerStep(scale, kMinTickSpacingPx);
+    const int numbered = rulerStep(scale, kMinNumberSpacingPx);
+    // The same half pixel of tolerance as in paintGrid, for the tick on the far edge.
+    for (int mm = 0; mm * scale <= length + 0.5; mm += tick) {
+        const double at = mm * scale;
+        if (mm % numbered != 0) {
+            line(at, mm % 5 == 0 ? kFifthTickPx : kTickPx, c.onSurfaceMuted);
+            continue;
+        }
+        line(at, kRulerPx, c.onSurfaceMuted);
+        const QString number = QString::number(mm);
+        const double extent = vertical ? metrics.height() : metrics.horizontalAdvance(number);
+        // After its tick, or before it where the ruler ends too soon.
+        const double start = at + 2 + extent <= length ? at + 2 : at - 2 - extent;
+        const QPointF corner = vertical ? QPointF(strip.left() + 1, strip.top() + start)
+                                        : QPointF(strip.left() + start, strip.top() + 1);
+        p.drawText(corner + QPointF(0, metrics.ascent()), number);
+    }
+    if (marked) {
+        line(from, kRulerPx, c.secondary);
+        line(to, kRulerPx, c.secondary);
+    }
+    // Not in guideColor, which stands for an alignment found by a drag.
+    if (pointer && *pointer >= 0 && *pointer < length) line(*pointer, kRulerPx, c.primary);
+    p.restore();
+}
+
+} // namespace
+
 } // namespace paint
 
 // ---- the drawing area's content ----
@@ -360,9 +475,10 @@
     return grid_;
 }
 
-// Paints from back to front: surroundings, shadow, label, grid, objects, handles, guides. The
-// handles come after all objects so that an object on top of the selected one does not cover them.
-void LabelCanvasView::paintEvent(QPaintEvent *) {
+// Paints from back to front: surroundings, shadow, label, grid, objects, handles, guides, rulers.
+// The handles come after all objects so that an object on top of the selected one does not cover
+// them.
+void LabelCanvasView::paintEvent(QPaintEvent *event) {
     const auto c = T::light().colors();
     QPainter p(this);
     p.fillRect(rect(), c.disabledFill);
@@ -389,17 +505,37 @@
     p.translate(box.topLeft());
     if (gridActive(*draft_)) p.drawImage(0, 0, gridLayer(box.size().toSize(), s, draft_->gridMm));
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const LabelCanvasObject &o : draft_->objects)
+    for (const LabelCanvasObject &o : draft_->objects) {
+        // Each pointer move repaints the rulers, which must not lay out the text of every object
+        // again. The extra pixel allows for the rounding of a border.
+        const QRect area = objectRect(o).toAlignedRect().adjusted(-1, -1, 1, 1);
+        if (!event->region().intersects(area)) continue;
         paint::paintObject(p, o, s, draft_->selectedId && o.id == *draft_->selectedId, font());
-    if (const LabelCanvasObject *o = draft_->selected())
-        paint::paintHandles(p, QRectF(o->x * s, o->y * s, o->w * s, o->h * s));
+    }
+    const LabelCanvasObject *marked = draft_->selected();
+    if (marked) paint::paintHandles(p, QRectF(marked->x * s, marked->y * s, marked->w * s, marked->h * s));
     if (!draft_->guides.empty()) paint::paintGuides(p, box.size(), s, draft_->guides);
+
+    // The rulers are placed in the view's coordinates. They come last because they can lie over
+    // the label, and the top one covers the left one where they cross.
+    p.translate(-box.topLeft());
+    const RulerStrips rulers = rulerStrips(*this);
+    std::optional<double> pointerX, pointerY;
+    if (underMouse()) {
+        const QPointF at = QPointF(mapFromGlobal(QCursor::pos())) - box.topLeft();
+        pointerX = at.x();
+        pointerY = at.y();
+    }
+    paint::paintRuler(p, rulers.left, true, s, marked, pointerY, font());
+    paint::paintRuler(p, rulers.top, false, s, marked, pointerX, font());
 }
 
 void LabelCanvasView::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPointF pos = event->position();
     tapPending_ = false;
+    // A ruler over the label hides what lies there, so a press on it reaches nothing below.
+    if (onRuler(*this, pos)) return;
     // Handles are asked before objects, because they overlap the selected object and its
     // neighbours and would otherwise be hard to grab.
     std::optional<std::string> dir = handleAt(pos);
@@ -420,6 +556,8 @@
 
 void LabelCanvasView::mouseMoveEvent(QMouseEvent *event) {
     const QPointF pos = event->position();
+    // The rulers show the pointer's position, also during a drag.
+    updateRulers(*this);
     // During a drag the hover part below is skipped, so the cursor chosen at the press stays even
     // when the pointer leaves the object.
     if (draft_->drag.dragId) {
@@ -428,7 +566,9 @@
             hooks_.changed();
         return;
     }
-    if (const std::optional<std::string> dir = handleAt(pos)) {
+    if (onRuler(*this, pos)) {
+        unsetCursor();
+    } else if (const std::optional<std::string> dir = handleAt(pos)) {
         setCursor(handleCursor(*dir));
     } else if (objectAt(pos)) {
         setCursor(Qt::SizeAllCursor);
@@ -480,6 +620,11 @@
 bool LabelCanvasView::event(QEvent *event) {
     // The window losing the pointer (another window on top) cancels the drag.
     if (event->type() == QEvent::WindowDeactivate) cancelDrag();
+    // Takes the pointer's mark off the rulers.
+    if (event->type() == QEvent::Leave) updateRulers(*this);
+    // Scrolling moves this widget and shifts its pixels, while a ruler at the edge of the visible
+    // part has to stay where it is.
+    if (event->type() == QEvent::Move) update();
     return QWidget::event(event);
 }
 
